The find tests type accented letters in only one Unicode form, with the letter and its accent as a single character. The same word can also arrive as a plain letter followed by a combining accent, from the keyboard or in a file's name, and it looks identical on screen. A regression there would go unnoticed. Please have the find and type-ahead cases cover both forms. Add cases for words in a non-Latin script, and check the folded text directly. Existing expectations must stay, and a failure message should make clear which form failed.

FindQuery promises to ignore case and accents, and the tests check that with rows such as "BEYONCÉ" and "musica" against a path holding "Música". Each typed text goes through QString::fromUtf8 exactly as the table spells it. The accented letters in these rows are single precomposed characters, so that is the only form the query ever receives.

Unicode has a second form for the same letters: the plain letter followed by a combining mark. "Été" is three characters in the first form and five in the second, and a reader cannot tell them apart on screen. Input methods can produce either, and file names copied from another system may well carry the second. For someone searching a library, the two have to behave alike.

The header describes folded as case folding with the accents of decomposed letters dropped. From that I expect both forms to reduce to the same plain letters, so the new checks should hold against the program as it stands. They pin down behaviour that is already promised and ask for nothing new from the class.

The simplest approach would be to add a decomposed twin beside each accented row. I don't like it, because the two rows would look identical in an editor, and an editor that normalizes text on save could silently turn one into the other. A small helper, spellings, is safer: it takes the table's text and returns it normalized with NormalizationForm_C and then with NormalizationForm_D. The form is then stated in code, and the tables keep one readable row per case.

With the helper, the loop in the first test builds a FindQuery for each spelling and holds both to the same expected result. Take a typed "ÉTÉ" against the accented path. Under the present loop, such a row would be tried once, with three characters. Under the new loop it is tried with three characters and again with five, and both must match. A row like "flac03" has no accents, so its two spellings are equal and it simply runs twice, which costs next to nothing.

The typed text is only half of the comparison, since the file name can be the decomposed side. I add a track whose path is the second spelling of "/home/me/Música/Été.mp3", converted to bytes with toStdString. Typing "été" or "musica ete" must find it, while "étage" must not. That last row matters because dropping accents must not make a word match when its remaining letters differ.

Accented Latin letters also leave a gap of another kind: once folded, they are plain ASCII. The header says the query keeps its words as bytes when every one is ASCII, so words that stay non-ASCII probably take a different route. A Cyrillic path, "/home/me/Music/Песни/Утро.flac", exercises that. "УТРО" checks case folding outside Latin, "песни flac" mixes a Cyrillic word with an ASCII one, and "утро dawn" must fail because the path holds no "dawn". I pick letters without a canonical decomposition, so these rows test the script and not accents again.

Tags learned by the player deserve an accented row as well, because the artist reaches matches as its own argument and not through the path. Typing "café" against the song track with the artist "CAFÉ Trio" covers case and accent together. I don't add a row where a cue track's own performer competes with a learned artist, since which one wins is a separate question that these tests shouldn't settle by accident.

Type-ahead needs the same treatment on both sides, because startsWith takes the name and the typed text as two strings. Looping over the spellings of each gives four combinations per row. For the name "Ångström" and the typed "ÅNGSTRÖ", the name has eight or ten characters and the typed text seven or nine, and every pairing must count as a prefix. "éta" must not begin "Été", and "ро" must not begin "Утро" although it ends it. The existing "Straße" row keeps its expectation, as ß has no decomposition and both its spellings are the same.

Matching and prefix checks only show the folding indirectly: if both sides were folded wrongly in the same way, many rows would still pass. So I add a test that compares folded with literal results, such as "Ångström" giving "angstrom" and "Утро" giving "утро", for both spellings. I compare the values as std::string, because GoogleTest prints that readably on failure, whereas a QString would probably come out as raw character data.

The failure messages need care, since printing the typed text alone would show the same letters for either form. I add the character count, so a failing "café" reads as 4 or 5 characters and points straight at the form in question. The type-ahead message gives counts for the name as well as the typed text. The opening comment of the tests describes a single loop and what it prints, so it has to be brought up to date. Production code is untouched, and each row already in the tables keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks FindQuery, which matches a track when each typed word appears in the file's name, its
  * path, or the title, artist and album, ignoring case and accents. It also checks the static
- * prefix test used for type-ahead. The cases are built from helper tracks and run in a loop that
- * prints the typed text and the path on failure.
+ * prefix test used for type-ahead, and the folding itself. The cases are built from helper tracks
+ * and run in loops that take each text in both Unicode forms of its accents; a failure prints the
+ * text and its length in characters, which tells the two forms apart.
  */
 #include "FindQuery.h"
 
@@ -31,11 +32,23 @@
     return track;
 }
 
+// The text with each accented letter as one character, then as the plain letter followed by a
+// combining accent. Both are valid Unicode for the same word and look alike on screen. Text
+// without accents gives the same string twice.
+std::vector<QString> spellings(const char* text)
+{
+    const QString given = QString::fromUtf8(text);
+    return { given.normalized(QString::NormalizationForm_C), given.normalized(QString::NormalizationForm_D) };
+}
+
 TEST(FindQuery, EveryWordMustAppearInTheNamePathOrKnownTagsIgnoringCaseAndAccents)
 {
     const Track song = wholeFile("/home/me/Music/Ana Silva/Sunset Boulevard/03 Dawn Chorus.flac");
     const Track accented = wholeFile("/home/me/Música/Beyoncé/Été.mp3");
     const Track sheet = cueTrack("/nas/Live/CDImage.flac", "Ouverture", "Orquesta Nacional", "En Vivo");
+    // A file whose name on disk holds the accents as characters of their own.
+    const Track decomposed = wholeFile(spellings("/home/me/Música/Été.mp3").back().toStdString());
+    const Track cyrillic = wholeFile("/home/me/Music/Песни/Утро.flac");
     // The artist and album stand for tags learned elsewhere and are passed to matches separately
     // from the track; an empty string means none is known.
     const struct {
@@ -55,6 +68,14 @@
         { "beyonce ete", accented, "", "", true }, // accents typed without
         { "BEYONCÉ", accented, "", "", true },
         { "musica", accented, "", "", true },
+        { "ÉTÉ", accented, "", "", true },
+        { "été", decomposed, "", "", true },
+        { "musica ete", decomposed, "", "", true },
+        { "étage", decomposed, "", "", false },
+        { "café", song, "CAFÉ Trio", "", true }, // learned tags are folded too
+        { "УТРО", cyrillic, "", "", true }, // letters that stay outside ASCII when folded
+        { "песни flac", cyrillic, "", "", true },
+        { "утро dawn", cyrillic, "", "", false },
         { "ouverture nacional vivo", sheet, "", "", true }, // a cue track's title, performer and album
         { "cdimage", sheet, "", "", true },
         { "jazz", song, "Jazz Trio", "", true }, // tags the player has learned
@@ -66,9 +87,11 @@
         { "   ", song, "", "", true },
     };
     for (const auto& c : cases) {
-        const FindQuery query(QString::fromUtf8(c.typed));
-        EXPECT_EQ(query.matches(c.track, QString::fromUtf8(c.artist), QString::fromUtf8(c.album)), c.matches)
-            << "\"" << c.typed << "\" in " << c.track.url.path();
+        for (const QString& typed : spellings(c.typed)) {
+            const FindQuery query(typed);
+            EXPECT_EQ(query.matches(c.track, QString::fromUtf8(c.artist), QString::fromUtf8(c.album)), c.matches)
+                << "\"" << c.typed << "\" (" << typed.size() << " characters) in " << c.track.url.path();
+        }
     }
     // Whitespace of any kind, tab included, leaves the query empty, and the table shows an empty
     // query matches every track.
@@ -87,13 +110,42 @@
         { "Dawn Chorus", "chorus", false },
         { "Été", "ete", true },
         { "Ångström", "ang", true },
+        { "Ångström", "ÅNGSTRÖ", true },
+        { "Été", "éta", false },
+        { "Утро", "УТ", true },
+        { "Утро", "ро", false },
         { "Straße", "STRASSE", false }, // simple case folding keeps ß
         { "anything", "", true },
     };
     // Only a prefix of the whole name counts: "chorus" is inside "Dawn Chorus" yet fails, and
     // "Straße" fails against "STRASSE" because ß does not fold to "ss".
-    for (const auto& c : cases)
-        EXPECT_EQ(FindQuery::startsWith(QString::fromUtf8(c.name), QString::fromUtf8(c.typed)), c.startsWith) << c.name << " / " << c.typed;
+    for (const auto& c : cases) {
+        for (const QString& name : spellings(c.name)) {
+            for (const QString& typed : spellings(c.typed)) {
+                EXPECT_EQ(FindQuery::startsWith(name, typed), c.startsWith)
+                    << c.name << " (" << name.size() << " characters) / " << c.typed << " (" << typed.size() << " characters)";
+            }
+        }
+    }
+}
+
+TEST(FindQuery, FoldingGivesTheSamePlainTextForBothFormsOfAnAccent)
+{
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        { "DAWN Chorus", "dawn chorus" },
+        { "Été", "ete" },
+        { "Ångström", "angstrom" },
+        { "Утро", "утро" },
+        { "", "" },
+    };
+    // Compared as UTF-8, which a failure prints readably.
+    for (const auto& c : cases) {
+        for (const QString& text : spellings(c.text))
+            EXPECT_EQ(FindQuery::folded(text).toStdString(), c.folded) << c.text << " (" << text.size() << " characters)";
+    }
 }
 
 } // namespace
